The column order of the phone-book CSV files is spelled out separately in each writer and each parser. The two writers repeat the same loop, and the parsers pick fields by bare index, with the kanji/kana swap of the system list worked out again on both sides. A change to one side can silently disagree with the other and put names in the wrong field. Please make each CSV layout a single definition that its writer and its parser both follow. The bytes written and the entries read must stay exactly as they are today.

The file writes and reads two CSV kinds, and the system list has two column orders chosen by g_CsvKanjiFirst. That makes three layouts, but none of them exists as a thing in the code. Each is implied by the order of the append statements in a writer and by the index numbers in a parser, and nothing ties the two together.

On the writing side, WriteSystemSpeedDialCsv and WritePortSpeedDialCsv are almost the same function. Both start with a column line and kLineEnd, walk the first kDataFileListRecords records of g_DisplayLineTable, stop at a record whose number begins with a blank, count lines, write the text and answer 1 or 0. Only the column line and the fields in the middle differ, and those are exactly the parts that describe a layout.

On the reading side, the system parser takes the dial number from fields.field[1] and the group from fields.field[4]. It picks index 2 or 3 for each name, depending on a local kanjiFirst. The port parser uses indexes 2, 3 and 4 for the dial number, the kanji name and the kana name. To check any of these numbers I have to count the commas in the matching writer.

The system list is the worst case, because g_CsvKanjiFirst is consulted for four separate decisions: the column line, the two name appends, and the parser's index choice. If one of them were reversed by mistake, the file would still look well formed. The kanji name would simply go through TakeKanaName and the kana name through TakeKanjiName, and no code here would object.

I want one value per layout that holds the column line, the columns in line order and the parser's line limit. An enum, CsvColumn, names what a column holds, and CsvLayout groups the three parts. Three constants describe the kanji-first system list, the kana-first system list and the phone books. SystemLayout makes the g_CsvKanjiFirst choice in one place, with the same test against 1 as today.

The line limits belong in that value too. At present they are kSystemLineLimit, 80, and kPortLineLimit, 97, and each is used only to construct the LineReader of its own parser. They are properties of a layout just as the column order is, so I move them there with their values unchanged.

A smaller alternative is to merge only the two writers and leave the parser indexes alone. That removes the visible repetition, but it keeps the real risk, which is a writer and a parser that disagree. Another option is a pair of named index constants per layout. That still leaves the append order as a second, independent statement of the same fact, so I prefer the ordered column array that both directions walk.

For writing, WriteCsv holds the common loop, and AppendField turns one column of one record into text. The entry number and the extension position both live in record.number, so a single kNumber column covers them. The book number keeps its offset of 1 and its length of 3, and the group keeps its leading "0". The two public writers become calls to WriteCsv and keep their signatures and answers.

For reading, SplitLine takes the layout and files each piece under the column that the layout assigns to its place. The parsers then ask for fields[CsvColumn::kKanji] instead of a number. I leave the Take functions as separate calls in each parser rather than hiding them in one shared decoder. The port parser takes the dial number only when the leading number of the line equals the expected position, and that rule reads best where it stands.

Take a system record with number 007, dial text 0312, kana AB, kanji name CD and group 2. With g_CsvKanjiFirst at 0, the present writer produces 007,0312,AB,CD,02, and at 1 it produces 007,0312,CD,AB,02. The new writer walks kNumber, kDial, kKana, kKanji, kGroup in the first case and has the two names exchanged in the second, so both lines come out byte for byte the same. Reading the kana-first line back, the present parser takes the kanji name from index 3; the new one finds the same CD under kKanji.

A phone-book record for position 101 and entry 980 with the same texts gives 101,980,0312,CD,AB under both versions. On reading, the present code takes 0312 from index 2, and the new code takes it from kDial, which is the third column of that layout. The second field is filed under kBookNumber and not used, just as index 1 is ignored by the port parser now.

Short lines need care, because they must still give the fields they have. For 005,0312 the loop in SplitLine stores 0312 at the line end and breaks, so the names and the group remain empty views. TakeGroup still receives an empty field, as it does from index 4 today. Fields beyond the fifth are still ignored, because each layout has exactly five columns and the loop ends after them.

One detail shifts without showing in the results. The writer now reads g_CsvKanjiFirst once per call instead of once for the column line and again for each record, and the parser reads it once before the first line instead of for each stored line. The stores called inside the parser's loop probably never touch that setting, so a single reading also guarantees that one file is handled in one order from start to end.

The tests should pin the exact bytes of one line for the phone books and for both orders of the system list, column line included. A round trip alone is too weak, because a layout with two columns swapped would now be written and read consistently and still pass. Reading a fixed text with distinct kana and kanji names under both settings, plus a line cut after the dial number, covers the parser side. Existing callers use only the public functions, whose declarations do not change, so nothing outside has to follow.

@@ -38,9 +38,42 @@
 constexpr int kLastBookNumber = 999;
 constexpr int kBookLines = kLastBookNumber - kFirstBookNumber + 1;
 
-// Bytes a parser reads for one line, its CR LF included.
-constexpr std::size_t kSystemLineLimit = 80;
-constexpr std::size_t kPortLineLimit = 97;
+// What a CSV column holds.
+enum class CsvColumn {
+  kNumber,      // entry number of the system list, or extension position
+  kBookNumber,  // entry number within a phone book
+  kDial,
+  kKanji,
+  kKana,
+  kGroup,
+};
+constexpr std::size_t kCsvColumnKinds = static_cast<std::size_t>(CsvColumn::kGroup) + 1;
+constexpr std::size_t kCsvLineColumns = 5;
+
+// One CSV layout, followed by its writer and its parser alike.
+struct CsvLayout {
+  std::string_view columnLine;           // without its CR LF
+  CsvColumn columns[kCsvLineColumns];    // in the order of the line
+  std::size_t lineLimit;                 // bytes a parser reads for one line, its CR LF included
+};
+
+constexpr CsvLayout kSystemKanjiFirstLayout = {
+    kSystemColumnLineKanjiFirst,
+    {CsvColumn::kNumber, CsvColumn::kDial, CsvColumn::kKanji, CsvColumn::kKana, CsvColumn::kGroup},
+    80};
+constexpr CsvLayout kSystemKanaFirstLayout = {
+    kSystemColumnLineKanaFirst,
+    {CsvColumn::kNumber, CsvColumn::kDial, CsvColumn::kKana, CsvColumn::kKanji, CsvColumn::kGroup},
+    80};
+constexpr CsvLayout kPortLayout = {
+    kPortColumnLine,
+    {CsvColumn::kNumber, CsvColumn::kBookNumber, CsvColumn::kDial, CsvColumn::kKanji, CsvColumn::kKana},
+    97};
+
+// The layout of the system list that g_CsvKanjiFirst asks for.
+const CsvLayout& SystemLayout() {
+  return g_CsvKanjiFirst == 1 ? kSystemKanjiFirstLayout : kSystemKanaFirstLayout;
+}
 
 constexpr std::size_t kDialChars = 24;
 constexpr std::size_t kNameBytes = 20;
@@ -72,6 +105,42 @@
   PutText(to.name, from.name);
 }
 
+// ---- writing ----------------------------------------------------------------
+
+// The text of one column of a record, without a comma.
+void AppendField(std::string& text, const DisplayLineRecord& record, CsvColumn column) {
+  switch (column) {
+    case CsvColumn::kNumber: text.append(record.number, sizeof record.number); break;
+    case CsvColumn::kBookNumber: text.append(record.bookNumber + 1, 3); break;
+    case CsvColumn::kDial: text += TextOf(record.dial); break;
+    case CsvColumn::kKanji: text += TextOf(record.name); break;
+    case CsvColumn::kKana: text += TextOf(record.kana); break;
+    case CsvColumn::kGroup:
+      text += '0';
+      text += record.group;
+      break;
+  }
+}
+
+// The column line and one line per record of g_DisplayLineTable, up to the
+// first record that begins with a blank. Answers 1 when a data line was written.
+int WriteCsv(std::ostream& file, const CsvLayout& layout) {
+  std::string text(layout.columnLine);
+  text += kLineEnd;
+  int lines = 0;
+  for (const DisplayLineRecord& record : std::span(g_DisplayLineTable, kDataFileListRecords)) {
+    if (record.number[0] == ' ') break;
+    for (std::size_t i = 0; i < kCsvLineColumns; ++i) {
+      if (i > 0) text += ',';
+      AppendField(text, record, layout.columns[i]);
+    }
+    text += kLineEnd;
+    ++lines;
+  }
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  return lines > 0 ? 1 : 0;
+}
+
 // ---- reading ----------------------------------------------------------------
 
 // The lines of a body: a line is the text up to CR LF (a CR alone belongs to
@@ -112,23 +181,26 @@
   return value;
 }
 
-// The first five comma-separated fields of a line; missing ones are empty.
+// The first five comma-separated fields of a line, each kept under the column
+// that the layout gives its place; missing ones are empty.
 // chosen: every field is taken when its comma or the line end is met, so a
 // line cut short still gives the fields it has.
 struct LineFields {
-  std::string_view field[5];
+  std::string_view field[kCsvColumnKinds];
+
+  std::string_view& operator[](CsvColumn column) { return field[static_cast<std::size_t>(column)]; }
 };
 
-LineFields SplitLine(std::string_view line) {
+LineFields SplitLine(std::string_view line, const CsvLayout& layout) {
   LineFields fields;
   std::size_t place = 0;
-  for (std::string_view& field : fields.field) {
+  for (CsvColumn column : layout.columns) {
     std::size_t comma = line.find(',', place);
     if (comma == std::string_view::npos) {
-      field = line.substr(place);
+      fields[column] = line.substr(place);
       break;
     }
-    field = line.substr(place, comma - place);
+    fields[column] = line.substr(place, comma - place);
     place = comma + 1;
   }
   return fields;
@@ -269,56 +341,15 @@
 
 // ---- CSV writers ------------------------------------------------------------
 
-int WriteSystemSpeedDialCsv(std::ostream& file) {
-  std::string text(g_CsvKanjiFirst == 1 ? kSystemColumnLineKanjiFirst : kSystemColumnLineKanaFirst);
-  text += kLineEnd;
-  int lines = 0;
-  for (const DisplayLineRecord& record : std::span(g_DisplayLineTable, kDataFileListRecords)) {
-    if (record.number[0] == ' ') break;
-    std::string_view kanji = TextOf(record.name);
-    std::string_view kana = TextOf(record.kana);
-    text.append(record.number, sizeof record.number);
-    text += ',';
-    text += TextOf(record.dial);
-    text += ',';
-    text += g_CsvKanjiFirst == 1 ? kanji : kana;
-    text += ',';
-    text += g_CsvKanjiFirst == 1 ? kana : kanji;
-    text += ",0";
-    text += record.group;
-    text += kLineEnd;
-    ++lines;
-  }
-  file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  return lines > 0 ? 1 : 0;
-}
-
-int WritePortSpeedDialCsv(std::ostream& file) {
-  std::string text(kPortColumnLine);
-  text += kLineEnd;
-  int lines = 0;
-  for (const DisplayLineRecord& record : std::span(g_DisplayLineTable, kDataFileListRecords)) {
-    if (record.number[0] == ' ') break;
-    text.append(record.number, sizeof record.number);
-    text += ',';
-    text.append(record.bookNumber + 1, 3);
-    text += ',';
-    text += TextOf(record.dial);
-    text += ',';
-    text += TextOf(record.name);
-    text += ',';
-    text += TextOf(record.kana);
-    text += kLineEnd;
-    ++lines;
-  }
-  file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  return lines > 0 ? 1 : 0;
-}
+int WriteSystemSpeedDialCsv(std::ostream& file) { return WriteCsv(file, SystemLayout()); }
+
+int WritePortSpeedDialCsv(std::ostream& file) { return WriteCsv(file, kPortLayout); }
 
 // ---- CSV parsers ------------------------------------------------------------
 
 int ParseSystemSpeedDialCsv(const char* text, std::size_t length) {
-  LineReader reader({text, length}, kSystemLineLimit);
+  const CsvLayout& layout = SystemLayout();
+  LineReader reader({text, length}, layout.lineLimit);
   std::string_view line;
   if (reader.Next(line) == LineReader::Step::kEnd) return 0;  // the column line
   if (!reader.Rest().starts_with("0,") && !reader.Rest().starts_with("000")) return 0;
@@ -329,13 +360,12 @@
     if (step == LineReader::Step::kEnd) break;
     int n = LeadingNumber(line);
     if (step == LineReader::Step::kDropped || n < 0) continue;
-    LineFields fields = SplitLine(line);
+    LineFields fields = SplitLine(line, layout);
     SpeedDialTextRecord entry = EmptyRecord();
-    TakeDialNumber(fields.field[1], entry.number);
-    const bool kanjiFirst = g_CsvKanjiFirst == 1;
-    TakeKanjiName(fields.field[kanjiFirst ? 2 : 3], entry.name);
-    TakeKanaName(fields.field[kanjiFirst ? 3 : 2], entry.kana);
-    entry.group = TakeGroup(fields.field[4]);
+    TakeDialNumber(fields[CsvColumn::kDial], entry.number);
+    TakeKanjiName(fields[CsvColumn::kKanji], entry.name);
+    TakeKanaName(fields[CsvColumn::kKana], entry.kana);
+    entry.group = TakeGroup(fields[CsvColumn::kGroup]);
     StoreSystemSpeedDial(n, entry);
     for (; k < n; ++k) {
       SpeedDialTextRecord blank = BlankSystemEntry();
@@ -347,7 +377,7 @@
 }
 
 int ParsePortSpeedDialCsv(const char* text, std::size_t length) {
-  LineReader reader({text, length}, kPortLineLimit);
+  LineReader reader({text, length}, kPortLayout.lineLimit);
   std::string_view line;
   if (reader.Next(line) == LineReader::Step::kEnd) return 0;  // the column line
   if (LeadingNumber(reader.Rest()) != kFirstPosition) return 0;
@@ -358,11 +388,11 @@
       if (step == LineReader::Step::kEnd) return 0;
       // chosen: a dropped line takes its entry's place and leaves it as it was.
       if (step == LineReader::Step::kDropped) continue;
-      LineFields fields = SplitLine(line);
+      LineFields fields = SplitLine(line, kPortLayout);
       SpeedDialTextRecord entry = EmptyRecord();
-      if (LeadingNumber(line) == position) TakeDialNumber(fields.field[2], entry.number);
-      TakeKanjiName(fields.field[3], entry.name);
-      TakeKanaName(fields.field[4], entry.kana);
+      if (LeadingNumber(line) == position) TakeDialNumber(fields[CsvColumn::kDial], entry.number);
+      TakeKanjiName(fields[CsvColumn::kKanji], entry.name);
+      TakeKanaName(fields[CsvColumn::kKana], entry.kana);
       StorePortSpeedDial(position, kFirstBookNumber + i, entry);
     }
   }
